The atlas asset's JSON can only pair sprites with atlases through two parallel lists, `atlasNames` and `sprites`. Authors have to repeat the atlas name for every sprite, and one forgotten entry shifts the sprites after it to the wrong atlas.

Please also accept a grouped form under the key `atlases`: an object that maps each atlas name to a list of sprite names. An atlas whose value is not a list should be skipped with a warning. Existing assets must load as they do now. If an asset uses both forms, a length mismatch in the parallel lists must not disturb the grouped sprites.

`FromData` reads two arrays from the JSON, `atlasNames` and `sprites`, and the only link between an atlas and its sprite is that both sit at the same index. The code works hard to protect that link: it stores a null for a sprite that does not resolve and an empty string for a name that is not a string. It cannot protect against an author who leaves an entry out.

Take `atlasNames` as `["blue", "red", "red"]` and `sprites` as `["btn_ok", "icon"]`, where the author forgot a second blue sprite's atlas name in one list and miscounted the other. The loader can only pair by index and report that there are 3 atlas names and 2 sprites; it cannot tell which entry is missing. An object such as `{"atlases": {"blue": ["btn_ok", "btn_back"], "red": ["icon"]}}` removes the problem at the source, because each sprite name is written under its atlas. Today that object yields an atlas with two empty lists, because neither key that `FromData` looks for is present. With the change it yields the names blue, blue, red beside the sprites for `btn_ok`, `btn_back` and `icon`.

I convert the grouped form into the same two member lists instead of giving it storage of its own. `OnAtlasLoaded` already builds `spriteTable` from those lists, and `Add` already appends one atlas name and one sprite together, which is exactly what one grouped entry needs. This way the table building needs no new logic, and the class needs no new member.

The order in which the two forms are read matters when an asset contains both. Suppose the parallel lists are `["blue", "red"]` and `["btn_ok"]`, and `atlases` holds `{"green": ["icon"]}`. If I appended the grouped entries last, the names would be blue, red, green and the sprites `btn_ok`, `icon`, so `icon` would land under red. Reading the grouped form first gives green, blue, red beside `icon`, `btn_ok`. Both pairs are right, and only the unmatched red at the end is reported. So the grouped block has to run while both lists are still empty, and I want a comment there that says so.

That order has two consequences. The length error prints the sizes of the member lists, so in this mixed example it says 3 atlas names and 2 sprites, with the grouped entry counted in both. I note that beside the loop that reports it. Also, where both forms give a sprite of the same name for the same atlas, the grouped one comes first in the lists and therefore wins, since the table keeps the first sprite of a name. For an asset without `atlases`, the new block does nothing and both lists come out as before.

Both forms need the same step from a JSON entry to a sprite: check that it is a string, ask the resolver if one is set or `engine::Resources` otherwise, and warn when nothing is found. I move that step into a helper, `ResolveSprite`, in the unnamed namespace next to `Resolver`, so the rule that a resolver replaces the resource lookup stays in one place. The warning text does not change, and an entry that is not a string still gives null without a warning.

For malformed input I follow the existing tolerance. An `atlases` value that is not an object is ignored, just as a non-array `atlasNames` is. An atlas whose value is not an array is skipped with a warning that names it, because otherwise a typo such as `"blue": "btn_ok"` would silently lose the whole atlas. An empty array adds no entries.

Tests should install a sprite resolver and load a grouped data object, then check that `Get` finds each sprite under its own atlas and returns null under another. A second test should use the mixed asset above and expect `icon` under green, nothing under red, and the length error with 3 and 2. A third should check that a non-list atlas logs its warning while its neighbours still load.

@@ -4,6 +4,10 @@
  * reads. The asset is either an atlas object already or JSON data that FromData converts. Atlas
  * names and sprites are parallel lists: entry i of one belongs to entry i of the other. The state
  * is static and taken without a lock.
+ *
+ * The JSON gives the two lists directly, as "atlasNames" and "sprites", or groups the sprite names
+ * by atlas: {"atlases": {"blue": ["btn_ok", "btn_back"]}}. An asset may use both forms; FromData
+ * turns either into the parallel lists.
  */
 #include "resources/OrvAtlasManager.h"
 
@@ -26,6 +30,17 @@
     static OrvAtlasManager::SpriteResolver resolver;
     return resolver;
 }
+
+// The sprite that one JSON entry names; null when the entry is not a string or nothing is found.
+engine::Sprite* ResolveSprite(const nlohmann::json& entry) {
+    if (!entry.is_string()) return nullptr;
+    const std::string name = entry.get<std::string>();
+    // A resolver that is set replaces the resource lookup entirely: when it returns null,
+    // engine::Resources is not tried.
+    engine::Sprite* sprite = Resolver() ? Resolver()(name) : engine::Resources::LoadSprite(name);
+    if (!sprite) engine::Debug::LogWarning("Atlas sprite \"" + name + "\" not found");
+    return sprite;
+}
 }  // namespace
 
 OrvAtlasManager* OrvAtlasManager::Create() {
@@ -42,23 +57,24 @@
     if (!atlas) return nullptr;
     atlas->SetName(asset.name());
     const auto& json = data->json();
+    // The grouped form is read first, while both lists are empty: its pairs then stay aligned even
+    // when the parallel lists below differ in length.
+    if (auto groups = json.find("atlases"); groups != json.end() && groups->is_object()) {
+        for (const auto& [atlasName, group] : groups->items()) {
+            if (!group.is_array()) {
+                engine::Debug::LogWarning("Atlas \"" + atlasName + "\" is not a list of sprite names");
+                continue;
+            }
+            for (const auto& s : group) atlas->Add(atlasName, ResolveSprite(s));
+        }
+    }
     if (auto names = json.find("atlasNames"); names != json.end() && names->is_array())
         for (const auto& n : *names) atlas->atlasNames.push_back(n.is_string() ? n.get<std::string>() : std::string());
     if (auto list = json.find("sprites"); list != json.end() && list->is_array()) {
-        for (const auto& s : *list) {
-            engine::Sprite* sprite = nullptr;
-            if (s.is_string()) {
-                const std::string name = s.get<std::string>();
-                // A resolver that is set replaces the resource lookup entirely: when it returns
-                // null, engine::Resources is not tried.
-                sprite = Resolver() ? Resolver()(name) : engine::Resources::LoadSprite(name);
-                if (!sprite) engine::Debug::LogWarning("Atlas sprite \"" + name + "\" not found");
-            }
-            // Added even when null, because skipping an entry would shift the later sprites
-            // against their atlas names. For the same reason a name that is not a string is stored
-            // as an empty one.
-            atlas->sprites.emplace_back(sprite);
-        }
+        // Added even when null, because skipping an entry would shift the later sprites against
+        // their atlas names. For the same reason a name that is not a string is stored as an empty
+        // one.
+        for (const auto& s : *list) atlas->sprites.emplace_back(ResolveSprite(s));
     }
     return atlas;
 }
@@ -96,6 +112,8 @@
     instance = engine::Ref<OrvAtlasManager>(atlas);
     // Lists of unequal length: the entries both lists have are used and the
     // rest is reported (nothing half-built is left behind either way).
+    // Entries that FromData read from the grouped form stand first in both
+    // lists, so they are always used; the reported sizes include them.
     const std::size_t count = std::max(atlas->atlasNames.size(), atlas->sprites.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= atlas->atlasNames.size() || i >= atlas->sprites.size()) {
